Speaking a line waits on the `espeak-ng` command for as long as it keeps its output open. If the command hangs, for example on a broken voice file or a stalled disk, the caller hangs too, and mission loading stops with it. Give the command about ten seconds per line to deliver its output. Past that, end it and treat the line as one that eSpeak NG could not speak, with a reason that says so.

After the spawn, `SynthesiseInChild` loops on a plain `::read` of `out[0]`. Apart from an interrupting signal, after which the loop reads again, that call returns only when the child writes something, closes its end or dies. A child that stays alive without writing therefore blocks the thread for good. `MissionContent` fills its `voiceOver` clips through `SpeechSynth::Speak`, so one stuck command would stop the missions from being prepared. A line without speech is already an accepted outcome, because `SpeechSynth` promises silence of a suitable length when eSpeak NG does not work. A hang should end in that same outcome.

I put a deadline on the whole line and wait with `::poll` before each `::read`. A fixed timeout on each `poll` would be simpler, but a command that trickles out a few bytes at a time would restart it with every write. Computing the time left from one `steady_clock` deadline avoids that, and it is also unaffected by changes to the wall clock. Ten seconds is generous, since synthesis normally runs far faster than the speech it produces, so a slow machine should not lose lines that it would have finished.

On expiry the child gets `SIGKILL`, and the code still reaches the existing `::close` and `::waitpid`, so it leaves neither an open descriptor nor a zombie. The `tooLong` flag is tested straight after the wait, ahead of the exit status checks, so that the reason names the delay and not a general failure. The result is `Spawned::Failed`, not `Spawned::Missing`. `Missing` probably leads to synthesis inside this process, where the same voice data could hang again with no child left to kill.

Take a command that writes its samples within 200 ms and exits. Today the loop reads until `n == 0` and goes on, and with the deadline `poll` reports the pipe readable each time, so the same bytes arrive. Now take a command that sleeps for 60 seconds without writing. Today `::read` blocks for those 60 seconds. With the deadline `poll` returns 0 after about 10 seconds, the next pass finds no time left, and the function returns `Failed` with "eSpeak NG took too long over the line".

A signal that interrupts `poll` gives `EINTR`, and the loop goes round again with the remaining time, not a fresh ten seconds. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. If `poll` fails in any other way, the code falls through to `::read` and behaves as it does today. The limit covers the output only: a child that closes its output and then refuses to exit would still hold up `::waitpid`, which I consider too unlikely to handle here. A test can put a sleeping script named `espeak-ng` first on `PATH`, then check that `Speak` returns a clip of `FallbackLength` and leaves no file at `CachePath`.

@@ -2,12 +2,14 @@
 
 #include <espeak-ng/speak_lib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -195,7 +197,22 @@
     }
     std::string bytes;
     char buf[16384];
+    // A command still busy after this long is stuck. The limit is for the whole line, so output
+    // that only trickles in does not extend it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTimeLimit{10};
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool tooLong = false;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            tooLong = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{out[0], POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the time left is checked above
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) {
             // More than any line could need: stop reading, the process is ended below.
@@ -211,6 +228,11 @@
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Not Missing: speaking the line in process could get stuck the same way, with nothing to end it.
+    if (tooLong) {
+        why = "eSpeak NG took too long over the line";
+        return Spawned::Failed;
+    }
     // posix_spawnp reports a missing command as the child's exit status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Spawned::Missing;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
